When picture files are dropped or pasted into the rich text editor, the code that decides whether they all count as pictures is tangled into the paste handler. It invents a "file not found" result for addresses that are not local files. Make that decision readable on its own, so the order in which paste sources are tried stands out. What gets inserted must not change.

The `hasUrls()` branch does two jobs. It first works out whether every URL names a local file that decodes as a picture, and only then inserts the pictures. The first job takes up most of the branch, and its rule is all or nothing: one URL that fails must leave `images` empty, so that none of the files is inserted as a picture. At present that rule has to be pieced together from `images.clear()`, a `break` and the later `!images.isEmpty()` test.

The non-local case is the most awkward part. To keep a single `const` initialiser, the code builds an `orvant::FileRead` by hand with the error `NotFound`, although no file has been looked for. That value exists only to make `read.ok()` false, so that `image` becomes null and the loop gives up. It also ties this branch to the order of the fields in `FileRead`, because the braces fill them by position.

I will move the decision into a file-local function, `picturesFromFiles`, which takes the list of URLs and returns either all the pictures or an empty list. Inside a function, `return {}` states the rule directly, so the clearing and the `break` go away, and a URL that is not local can be refused before any `FileRead` exists. Flattening the ternary inside the existing loop would remove the invented result, but it would need a second `clear()` and `break`, which duplicates the very part that is hard to read. A member function would mean touching the class declaration for something that needs no editor state, so a free function fits better.

Take a local PNG of 40 by 30 pixels followed by an http URL. Today the first pass appends the PNG, then the second gets the made-up `NotFound` result, a null `image`, a cleared list and a `break`, so `images` is empty. With the function, the second URL fails `isLocalFile()` and the function returns an empty list. With the PNG alone, both forms give a list of one image, which is inserted. A local file that is too large or is not a picture still ends in a null `QImage` and an empty list, and URLs after the first failure are still not read.

The `hasUrls()` check stays where it is, as do the loop that calls `insertPicture` and the test for an empty list. The guarded reader and its `MaxPictureFileBytes` limit move along with their comment, since a FIFO or device must still not hang the editor. No caller has to change, because the function is local to this source file. A test worth having would paste two picture files and expect two pictures, then paste one picture file together with a non-picture file and expect that no picture is embedded from the first. Both expectations hold before and after the change, so they pin the all-or-nothing rule rather than the new structure.

@@ -66,6 +66,24 @@
                                                     QString::fromLatin1(png.toBase64()) + u'"');
     }
     return html;
+}
+
+// The pictures in the files urls name, in their order; none at all when any of the urls is
+// not a local file that can be read as a picture.
+QList<QImage> picturesFromFiles(const QList<QUrl> &urls) {
+    QList<QImage> images;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Through the guarded reader: a dropped FIFO or device must not hang the editor.
+        const orvant::FileRead read =
+            orvant::readRegularFile(url.toLocalFile(), orvant::MaxPictureFileBytes);
+        const QImage image = read.ok() ? QImage::fromData(read.bytes) : QImage();
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    return images;
 }
 
 QTextCharFormat withoutPicture(QTextCharFormat format) {
@@ -213,20 +231,7 @@
         }
     }
     if (source->hasUrls()) {
-        QList<QImage> images;
-        for (const QUrl &url : source->urls()) {
-            // Through the guarded reader: a dropped FIFO or device must not hang the editor.
-            const orvant::FileRead read =
-                url.isLocalFile()
-                    ? orvant::readRegularFile(url.toLocalFile(), orvant::MaxPictureFileBytes)
-                    : orvant::FileRead{orvant::FileRead::NotFound, {}, {}};
-            const QImage image = read.ok() ? QImage::fromData(read.bytes) : QImage();
-            if (image.isNull()) {
-                images.clear();
-                break;
-            }
-            images.append(image);
-        }
+        const QList<QImage> images = picturesFromFiles(source->urls());
         if (!images.isEmpty()) {
             for (const QImage &image : images)
                 insertPicture(image);
